When the dialog opens in direct settings, picking another source reaches the first sync card at once, and Cancel is supposed to undo it. If the user then chooses a different mode, or the channel table has no rows, Cancel just closes the dialog and the card keeps the new source. Cancel should put back the values from opening in these cases too, while OK stays as it is.

A source change is sent to the Controller immediately, and the dialog's contract is that Cancel takes it back. To decide what to take back, reject clears actualSettings, calls storeActualDirectSettingsToSynccardList and compares the resulting record with the one in previousSettings. That helper takes a snapshot only when comboBox_modes currently reads "direct settings", a card is selected and the channel table has at least one row. If any of these fails, actualSettings stays empty, recordZero returns null for actual, and reject closes without restoring anything.

Those conditions make sense for OK, which must not send direct settings when another mode is chosen. They are wrong for Cancel, because the source may have gone out before the mode was changed. What matters for Cancel is the mode at opening, and previous->mode already records that. The number of channel rows is equally irrelevant, since the comparison with the opening snapshot concerns the source, frequency and divisor, not the channel delays.

Suppose the dialog opens in direct settings with source internal, the user picks video, then selects one of the Controller's own modes and cancels. Today the helper returns early, actual is null and the card stays on video. With the change, actual->source is "video" and previous->source is "internal", so reject carries on to its existing restore step, which puts the source back if the card still reports having it. With a table of zero rows and the mode still on direct settings, the same two sources give the same two outcomes. If the source, frequency and divisor boxes still hold their opening values, the comparison finds no difference.

I prefer to let reject fill its own record from the three widgets instead of loosening the condition in storeActualDirectSettingsToSynccardList. OK goes through saveDirectSettings, and accept treats a nonzero result as failure, so a looser condition there could send direct settings while a different mode is selected. The record still goes into actualSettings through recordZero, so that list keeps holding what Cancel read from the widgets, now without channels. This relies on a mode change leaving the three widgets filled, which is probably so but still has to be checked in the mode handling.

I keep the cardSelected check in reject, because with no current card the boxes may hold nothing worth comparing, and Cancel closes without restoring in that case today. A dialog that opened in another mode also still just closes. The comment in the helper says that Cancel reads an empty list as nothing to restore, which is no longer true, so it has to change as well. A test should open in direct settings, change the source, switch the mode, cancel, and expect the opening source to be sent to d01. A second case should do the same with zero channels, and a third should cancel after only a mode switch and expect no set command.

@@ -327,8 +327,9 @@
 {
     const QTableWidget *t = ui.tableWidget_channels;
     // A snapshot is taken only in direct settings with a current card and at least one channel
-    // row. Otherwise the list keeps what it had, which the callers have just cleared, and OK and
-    // Cancel read that as nothing to send or restore.
+    // row. Otherwise the list keeps what it had, which the caller has just cleared, and OK reads
+    // that as nothing to send. Cancel reads the widgets itself, because it also has to undo a
+    // source that was sent before the mode was changed.
     if (ui.comboBox_modes->currentText() != QLatin1String("direct settings") || !cardSelected() || t->rowCount() < 1)
         return;
     Synccard *s = recordZero(actualSettings, false);
@@ -412,22 +413,27 @@
     return 0;
 }
 
-// Cancel takes the current widget values as actualSettings, then sends back to card d01 the
-// snapshot values that differ. This happens only when the dialog opened in direct settings.
+// Cancel takes the current source, frequency and divisor as actualSettings, then sends back to card
+// d01 the snapshot values that differ. This happens only when the dialog opened in direct settings,
+// whatever mode is chosen by now.
 void SynccardDialog::reject()
 {
     pollTimer->stop();
     clearSettings(actualSettings);
     tracking = false;
-    storeActualDirectSettingsToSynccardList();
-    const Synccard *actual = recordZero(actualSettings, false);
     const Synccard *previous = recordZero(previousSettings, false);
-    // With either snapshot missing, or an opening mode other than direct settings, the dialog just
-    // closes.
-    if (!actual || !previous || previous->mode != QLatin1String("direct settings")) {
+    // With no opening snapshot, an opening mode other than direct settings, or no current card, the
+    // dialog just closes.
+    if (!previous || previous->mode != QLatin1String("direct settings") || !cardSelected()) {
         QDialog::reject();
         return;
     }
+    // A source change has already been sent, so neither the mode chosen since then nor an empty
+    // channel table may keep it from being undone. The channels are not compared and stay out.
+    Synccard *actual = recordZero(actualSettings, true);
+    actual->source = ui.comboBox_source->currentData().toString();
+    actual->frequency = ui.doubleSpinBox_frequency->value();
+    actual->divisor = ui.spinBox_externalDivisor->value();
     const QByteArray source = controllerBytes(previous->source);
     // The source is restored only when it differs and the card still reports having the earlier
     // source. If that query fails or the answer is not "yes", the dialog closes without restoring
